The test of /get_similar_doc_req checks each bad doc_ids value in just one answer format, so a wrong message or wrapper in another format would pass unnoticed. Cover the negative id, the id above 32 bits and the empty value in each of xml, html and json. Also confirm with real parsers that the xml and json error answers are well-formed, because clients have to parse them.

The error table in this test pairs each bad doc_ids value with a single show value: -5 with xml, 4294967297 with json, and the empty value with html. The answer has two parts, the message, which follows from the id, and the wrapping and content type, which follow from show. With three messages and three forms there are nine combinations, and the table visits three of them. If the json branch mishandled the empty value, or the xml branch cut the large id to 32 bits, these rows would not show it.

The parser check has the same gap. After the table, xmllint reads only the xml answer for -5, and no json error is ever given to a JSON parser. The string comparison fixes the json text for 4294967297, but nothing here confirms independently that a client can load it.

I fill in the six missing rows and keep the three existing ones with their exact expectations. The expected texts come from what the present rows already establish: xml and html share the same error element, json uses an object with the single key error, and the messages are already spelled out. That the server combines them independently is an inference, though a probable one. I could instead split the table into messages and forms and build each expected body in a nested loop. Written-out rows leave the existing loop untouched, and each one shows the complete body, so a mismatch can be compared directly with the table. The cost is some repetition, which is acceptable for nine rows.

Take doc_ids=&show=json. Today no request of that shape is sent, so any answer to it would go unseen. With the new row the body has to be {"error":"No document id in doc_ids"} under application/json; charset=UTF-8. Likewise, doc_ids=4294967297&show=xml now has to carry Unknown document id: 4294967297 inside the error element. If the id were truncated to 32 bits it would become 1, which is an existing document, and the row would fail. The comment about the html case also needs to change, because html is no longer tied to one id.

For the parser check I loop over the same three doc_ids values and ask for xml and json each time. The xml answer goes to xmllint as before, so the existing -5 check survives. The json answer goes to python3, which loads it and asserts that error is the only key. The message text is already compared in the table, so the script does not repeat it. I leave html out of this loop because its expected body is the same text as the xml one. The answer files e.xml and e.json can be overwritten on each pass, since each check finishes before the next answer is written. SCOPED_TRACE names the id, so a failing parser run can be traced to its request.

@@ -132,17 +132,32 @@
       << j->body;
 
   // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1, a document that exists, so the error
-  // shows the id is kept whole. The html case expects the XML error element under the text/html
-  // type.
+  // shows the id is kept whole. Each bad value is asked for in each form: the message follows from
+  // doc_ids, the wrapping and the type from show. The html cases expect the XML error element under
+  // the text/html type.
   struct Case {
     std::string query, type, want;
   } cases[] = {
       {"doc_ids=-5&show=xml", "text/xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>Unknown document id: -5</error>"},
+      {"doc_ids=-5&show=html", "text/html",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>Unknown document id: -5</error>"},
+      {"doc_ids=-5&show=json", "application/json; charset=UTF-8",
+       "{\"error\":\"Unknown document id: -5\"}"},
+      {"doc_ids=4294967297&show=xml", "text/xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<error>Unknown document id: 4294967297</error>"},
+      {"doc_ids=4294967297&show=html", "text/html",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<error>Unknown document id: 4294967297</error>"},
       {"doc_ids=4294967297&show=json", "application/json; charset=UTF-8",
        "{\"error\":\"Unknown document id: 4294967297\"}"},
+      {"doc_ids=&show=xml", "text/xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>No document id in doc_ids</error>"},
       {"doc_ids=&show=html", "text/html",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error>No document id in doc_ids</error>"},
+      {"doc_ids=&show=json", "application/json; charset=UTF-8",
+       "{\"error\":\"No document id in doc_ids\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -153,10 +168,22 @@
     EXPECT_EQ(c.type, r->get_header_value("Content-Type"));
     EXPECT_EQ(c.want, r->body);
   }
-  auto x = Get("/get_similar_doc_req?doc_ids=-5&show=xml");
-  ASSERT_TRUE(x);
-  // The comparison above fixes the text; xmllint confirms that a parser accepts it.
-  EXPECT_EQ(0, Check({"/usr/bin/xmllint", "--noout", File("e.xml", x->body)})) << x->body;
+  // The comparison above fixes the texts; xmllint and python3 confirm that parsers accept them.
+  for (const char* ids : {"-5", "4294967297", ""}) {
+    SCOPED_TRACE(ids);
+    const std::string request = std::string("/get_similar_doc_req?doc_ids=") + ids;
+    auto x = Get(request + "&show=xml");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(0, Check({"/usr/bin/xmllint", "--noout", File("e.xml", x->body)})) << x->body;
+    auto e = Get(request + "&show=json");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(0, Check({"/usr/bin/python3", "-c",
+                        "import json,sys\n"
+                        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                        "assert list(d)==['error'], d\n",
+                        File("e.json", e->body)}))
+        << e->body;
+  }
 }
 
 TEST_F(SimilarRouteTest, SimilarKeywordOfTheUserLanguageFindsTheDocumentFirst) {
